When this helper fails, its output often misleads. A failed open is reported as the operation that should have followed it. A mutex wait that times out, or a wrong text in the mapping, is printed with a last error that has nothing to do with it. Some failures pass as success: a failed fork is announced as a pid, and failed endless waits, unmaps and closes go unnoticed. Make these failures name the step that went wrong, give a cause that belongs to it and end with exit code 1. Output and exit codes on success must stay the same.

The helper runs as a second process, so the line it prints is probably all that someone reading a failed test has to go on. `fail` prints a step name and `GetLastError()`, which is right when one API call has just failed and set that value. The trouble is that several callers use it for two calls at once, or for failures that are not API errors at all, and a few calls are not checked in any way.

The combined conditions come first. In the `set` command, `!event || !SetEvent(event)` leads to `fail("SetEvent")`, so a name that does not exist is reported as a failing `SetEvent` although that function never ran. The `release` command does the same with `OpenSemaphoreA` and `ReleaseSemaphore`, and `leave` reports "making the objects" without saying whether the mutex or the event could not be made. For tests of named objects, whether the open or the operation failed is the first thing to know, so I give each call its own check and its own name.

The `take` command is worse, because its number can be wrong as well as its label. `WaitForSingleObject(mutex, 5000)` answers `WAIT_TIMEOUT` when the mutex stays held, and a timeout is a return value, not a last error. `fail("take mutex")` then prints whatever the last error happens to be. `WAIT_ABANDONED` takes the same path. The fact that matters, namely what the wait answered, is lost.

Take the case where the mutex NAME exists but another process keeps it for more than five seconds. If the last error happens to be 0 at that moment, the present code prints "take mutex failed: 0", which suggests neither a timeout nor a wait. With the new check the line is "waiting for the mutex timed out (the wait answered 258)", because `WAIT_TIMEOUT` is 258. If the mutex does not exist, the line starts with "OpenMutexA failed:" and carries the error of that open.

I put this into a small function, `failWait`, which takes the step and the wait's answer. For `WAIT_FAILED` it hands over to `fail`, since the last error is then the right cause. For any other answer it prints the answer itself, with words for a timeout and for an abandoned mutex. An alternative is to call `SetLastError` with the wait's answer and keep a single function, but that would present a wait result as an error code and hide the difference again.

I keep treating an abandoned mutex as a failure in `take`. Such a wait does give ownership, so accepting it would be defensible, but the present condition demands `WAIT_OBJECT_0`, and a test may rely on that. Only the message changes: it now says that the mutex was found abandoned and shows 128.

The endless waits in `event` and `closeleft` ignore their result. With `INFINITE` a timeout is not expected, but `WAIT_FAILED` is still possible. In that case `event` ends with exit code 0 as if the event had been set, and `closeleft` closes the mutex before its go signal arrives. That second case would upset the order of events the test depends on and still print "closed". Both waits now go through `failWait` unless they answer `WAIT_OBJECT_0`.

In `mapping`, both views are mapped before either is checked. If the first call fails, the second one still runs and may replace the last error, and the message does not say which offset was refused. I check each view directly after its call and name the offset, 0 or 65536. The comparison with "from the parent" is a different matter: when `strcmp` finds a difference, no API call has failed, so a last error means nothing. Suppose the parent's text is "from the parents". Today the output is "reading the parent's text failed:" followed by an unrelated number; the new line is "the parent's text reads "from the parents"", which shows the mismatch itself. I limit the printed text to 64 characters, so that a view full of other bytes does not flood the output.

The unmaps and the final `CloseHandle(mapping)` are also unchecked, and "ok" follows whatever they return. These calls are part of what the command exercises, so a FALSE from any of them should not count as success. The same holds for `CloseHandle(mutex)` in `closeleft`, where "closed" is a statement about exactly that call. `plat::letGoOfNamedObjects` is documented to leave the objects working in the process until it ends, so the handle should still close properly afterwards. The existing test for `closeleft` should confirm that.

The failed `fork` in `leaveopen` is the most unpleasant case. `fork` answers -1, the `keeper == 0` branch is skipped, and the helper prints "-1" and then "ok". The parent probably uses that first line as the pid of a process to end later, and `kill` treats -1 as every process it may signal. The new check stops before anything is printed as a pid. Because `fork` reports through `errno` and not through the last error, I add `failSystem`, which prints `strerror(errno)` and needs `<cerrno>`. The failure returns from `main`, as it already does when the objects cannot be made.

The two new failures in `closeleft` come after the named objects are let go, and they return from `main` instead of calling `_exit(0)`. Ending at once matters for the successful scenario the test looks at. On a failure the test is lost anyway, and exit code 1 together with a clear line is worth more. All new messages use stdout, like `fail`, and none of them begins with "ready", "ok" or "closed", so a reader that looks for those words cannot mistake a failure for success.

The existing named-object tests should pass unchanged, since every success path prints the same lines in the same order and ends with the same code. If a test is added for the messages, the cheap cases are `set`, `release` and `take` with a name that does not exist, each of which should name the open call and exit with 1. A mapping filled with a different text should show that text, and a mutex held by the parent should give the timeout line after five seconds. A failing `fork` is hard to provoke reliably, so I would leave that one to review.

@@ -19,6 +19,7 @@
 #include "plat/named.h"
 #include "plat/sync.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,28 @@
 int fail(const char* what)
 {
     std::printf("%s failed: %u\n", what, GetLastError());
+    return 1;
+}
+
+// For a wait that did not answer WAIT_OBJECT_0: only WAIT_FAILED comes with a last error, any
+// other answer is itself the cause.
+int failWait(const char* what, DWORD answer)
+{
+    if (answer == WAIT_FAILED)
+        return fail(what);
+    const char* outcome = "ended unexpectedly";
+    if (answer == WAIT_TIMEOUT)
+        outcome = "timed out";
+    else if (answer == WAIT_ABANDONED)
+        outcome = "found it abandoned";
+    std::printf("%s %s (the wait answered %u)\n", what, outcome, answer);
+    return 1;
+}
+
+// For a system call, which tells its cause in errno and not in the last error.
+int failSystem(const char* what)
+{
+    std::printf("%s failed: %s\n", what, std::strerror(errno));
     return 1;
 }
 
@@ -52,28 +75,37 @@
         if (!event)
             return fail("CreateEventA");
         say("ready");
-        WaitForSingleObject(event, INFINITE);
+        const DWORD answer = WaitForSingleObject(event, INFINITE);
+        if (answer != WAIT_OBJECT_0)
+            return failWait("waiting for the event", answer);
         return 0;
     }
     if (command == "set") {
         HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
-        if (!event || !SetEvent(event))
+        if (!event)
+            return fail("OpenEventA");
+        if (!SetEvent(event))
             return fail("SetEvent");
         say("ok");
         return 0;
     }
     if (command == "release") {
         HANDLE semaphore = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
+        if (!semaphore)
+            return fail("OpenSemaphoreA");
         LONG previous = -1;
-        if (!semaphore || !ReleaseSemaphore(semaphore, 1, &previous))
+        if (!ReleaseSemaphore(semaphore, 1, &previous))
             return fail("ReleaseSemaphore");
         std::printf("ok %d\n", previous);
         return 0;
     }
     if (command == "take") {
         HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
-        if (!mutex || WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0)
-            return fail("take mutex");
+        if (!mutex)
+            return fail("OpenMutexA");
+        const DWORD answer = WaitForSingleObject(mutex, 5000);
+        if (answer != WAIT_OBJECT_0)
+            return failWait("waiting for the mutex", answer);
         say("ready");
         return 0; // ends holding it
     }
@@ -82,24 +114,34 @@
         if (!mapping)
             return fail("OpenFileMappingA");
         auto* first = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 65536));
+        if (!first)
+            return fail("MapViewOfFile at 0");
         auto* second = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 65536, 0));
-        if (!first || !second)
-            return fail("MapViewOfFile");
-        if (std::strcmp(first, "from the parent") != 0)
-            return fail("reading the parent's text");
+        if (!second)
+            return fail("MapViewOfFile at 65536");
+        if (std::strcmp(first, "from the parent") != 0) {
+            std::printf("the parent's text reads \"%.64s\"\n", first);
+            return 1;
+        }
         std::strcpy(second, "from the helper");
-        UnmapViewOfFile(first);
-        UnmapViewOfFile(second);
-        CloseHandle(mapping);
+        if (!UnmapViewOfFile(first))
+            return fail("UnmapViewOfFile at 0");
+        if (!UnmapViewOfFile(second))
+            return fail("UnmapViewOfFile at 65536");
+        if (!CloseHandle(mapping))
+            return fail("CloseHandle of the mapping");
         say("ok");
         return 0;
     }
     if (command == "leave" || command == "leaveopen") {
-        if (!CreateMutexA(nullptr, FALSE, (std::string(name) + ".alone").c_str())
-            || !CreateEventA(nullptr, TRUE, FALSE, (std::string(name) + ".shared").c_str()))
-            return fail("making the objects");
+        if (!CreateMutexA(nullptr, FALSE, (std::string(name) + ".alone").c_str()))
+            return fail("CreateMutexA of .alone");
+        if (!CreateEventA(nullptr, TRUE, FALSE, (std::string(name) + ".shared").c_str()))
+            return fail("CreateEventA of .shared");
         if (command == "leaveopen") {
             const pid_t keeper = fork();
+            if (keeper == -1)
+                return failSystem("fork");
             if (keeper == 0)
                 for (;;)
                     pause();
@@ -118,8 +160,11 @@
             return fail("CreateMutexA");
         plat::letGoOfNamedObjects();
         say("ready");
-        WaitForSingleObject(go, INFINITE);
-        CloseHandle(mutex);
+        const DWORD answer = WaitForSingleObject(go, INFINITE);
+        if (answer != WAIT_OBJECT_0)
+            return failWait("waiting for .go", answer);
+        if (!CloseHandle(mutex))
+            return fail("CloseHandle of the mutex");
         say("closed");
         _exit(0);
     }
